In the library grid, an image whose sun position matches a time-of-day preset carries a badge with the preset's name. The list shows no such mark, so anyone working in the list has to work the preset out from the sun position in the caption, or switch views. List rows should show the same badge at the right end of the caption line. The caption matters more: where a row is too narrow for both, leave the badge out and keep the caption as it is today. The badge must stay readable on a selected row. Grid tiles should look as they do now.

The gap is between the two delegates. The tile's `paint` asks `presetLabel` for a label and passes it to `drawPresetBadge`. The row's `paint` ends with a name row and a caption, and neither of them says which preset the image matches. The information is already within reach there, because `presetLabel` needs only the image and the mode, and the row already passes both to `drawCaption`. So this is purely a painting job, with no new data to fetch from the model.

The present `drawPresetBadge` cannot simply be called from the row. It takes the thumbnail's rectangle, places the badge 6 points in from the top-left corner, and always paints a blue fill with white text. With a label that measures 50 by 11, the badge is 60 by 17 after the padding of 10 and 6. A row's thumbnail is 52 points wide, so a badge of that size would run past its edge and also hide nearly half of the picture's height. The badge therefore belongs in the text area, and the function has to stop deciding its own position.

I split the job into measuring and drawing. `presetBadgeSize` returns the label's size plus the padding, and `drawPresetBadge` then receives the finished rectangle and the two colours. The font moves into `presetBadgeFont`, so that measuring and drawing cannot drift apart. The tile computes its rectangle from `thumbnail.topLeft() + QPointF(6, 6)` and passes `presetBadgeColour` and white. Those are the values in use today, and the 0.9 opacity and the corner radius of 4 stay inside the drawing function, so a tile gets the same badge as before.

Within the row, the name line is the first candidate, since a tag beside a name is a common layout. However, `drawNameRow` elides the name to the width it is given, so a badge there would shorten long file names that fit today. File names are what people search a list for, so I do not want to take width from them. The caption line is the better place, because its text is usually short and the preset is closely related to the sun position that the caption gives in time mode.

On that line I align the badge to the right edge and do not let it follow the caption text. Captions differ in length from row to row, so a badge that followed them would sit at a different place in each row. With a common right edge, the badges form a column that can be scanned down the list. I centre the badge vertically on the caption rectangle, because its height comes from the label font and not from the row.

The badge must not cost the caption anything. `drawCaption` elides to the width of its rectangle, so reserving space for the badge would cut captions in a narrow window. Instead I leave the caption's rectangle as it is and draw the badge only if the full caption plus a gap of 8 points ends at or before the badge's left edge. When that holds, the caption already fits and the two cannot overlap. When it does not hold, the row looks exactly as it does today.

That check needs the caption's text and font, both of which are currently worked out inside `drawCaption`. I move them into `captionText` and `captionFont`, and `drawCaption` uses the same helpers. Repeating the 0.85 factor and the choice between placement and problem in the row's `paint` would work at first, but the measurement would go wrong as soon as one copy changed.

A picture problem needs no special case. When `pictureProblem` returns a text, `captionText` returns that text, so the check measures the reason itself. A long reason pushes the badge out and keeps the whole width of the line, while a short one can share the line with it. I read the problem once into a local, so the text that is measured is also the text that is drawn.

Selection does need attention. On a highlighted row, a blue badge could almost vanish when the highlight is itself blue. I therefore reverse the colours there: the fill is the row's text colour and the label is `accentColor(option.palette)`, which is the palette's highlight colour. Since the text colour is chosen to be read on the highlight, the pair in reverse should be readable too. An unselected row uses the same blue and white as the tile.

As an example, take a row whose text starts at 72 and ends at 392, with the caption line running from 24 to 44. Say the caption is 150 wide and the badge is 60 by 17. Today only the caption is painted on that line. With the new code the badge's left edge is at 332 and its top at 25.5, and the check compares 72 + 150 + 8 = 230 with 332, so the badge is drawn. If the same row ends at 232, the badge would start at 172, and 230 is greater than that, so it is left out. The caption still has 160 points for its 150 and is drawn whole, as it is now.

In appearance mode `presetLabel` gives no value, so rows there do not change. The header comment at the top mentions badges for every item without saying where they go, so I add a sentence about the row's badge and when it is dropped. No signature that other code relies on changes. The library view creates the tile delegate with the same constructor as before, and the tests call `paint` with the same arguments.

A test should paint a wide row for an image that matches a preset and expect the label among the drawn texts, together with the unshortened caption. The same row at a narrow width should yield the caption without the label. A selected row should show the reversed colours in the badge area, and a row in appearance mode should have no badge. For tiles, it is worth pinning that the badge still starts 6 points inside the thumbnail's corner.

@@ -2,7 +2,8 @@
  * Paints library items: tiles for the grid and rows for the list. Each item shows a thumbnail,
  * badges, a name row and a caption. Both delegates read the image, its picture and any picture
  * problem from the model by row, not from the index's data roles. Tiles draw their own selection
- * outline; rows let the style draw the selection highlight.
+ * outline; rows let the style draw the selection highlight. The preset badge lies on a tile's
+ * thumbnail; in a row it ends the caption line, and is left out when the caption needs the room.
  */
 #include "ui/library/LibraryDelegates.h"
 
@@ -22,6 +23,22 @@
 
 // A caption that tells why a picture is missing stands out from the grey placement captions.
 const QColor problemCaptionColour(214, 110, 0);
+
+// The fill of a preset badge, except on a selected row, where it could fade into the highlight.
+const QColor presetBadgeColour(0, 122, 255);
+
+QFont captionFont()
+{
+    QFont font = QApplication::font();
+    font.setPointSizeF(font.pointSizeF() * 0.85);
+    return font;
+}
+
+// The whole caption before eliding: the picture problem if there is one, else the placement.
+QString captionText(const WallpaperImage& image, WallpaperMode mode, const QString& problem)
+{
+    return problem.isEmpty() ? imageCaption(image, mode) : problem;
+}
 
 // The file name, elided to one line, followed by the onion-skin glyph for a tween.
 void drawNameRow(
@@ -51,35 +68,42 @@
     const QString& problem, const QColor& colour, const QColor& problemColour)
 {
     painter.save();
-    QFont caption = QApplication::font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    const QFont caption = captionFont();
     painter.setFont(caption);
     // A picture problem replaces the placement caption, in its own colour.
     painter.setPen(problem.isEmpty() ? colour : problemColour);
-    const QString text = problem.isEmpty() ? imageCaption(image, mode) : problem;
+    const QString text = captionText(image, mode, problem);
     painter.drawText(
         rect, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(caption).elidedText(text, Qt::ElideRight, rect.width()));
     painter.restore();
 }
 
-void drawPresetBadge(QPainter& painter, const QRectF& thumbnail, std::string_view label)
-{
-    painter.save();
+QFont presetBadgeFont()
+{
     QFont font = QApplication::font();
     font.setPixelSize(9);
     font.setBold(true);
-    painter.setFont(font);
-    const QString text = toQString(label);
-    const QSizeF textSize = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // The badge is inset 6 points from the thumbnail's top-left corner. Its padding is 5 points on
-    // each side horizontally and 3 points vertically.
-    const QRectF badge(thumbnail.topLeft() + QPointF(6, 6), textSize + QSizeF(10, 6));
+    return font;
+}
+
+// The label's size with a padding of 5 points on each side horizontally and 3 points vertically.
+QSizeF presetBadgeSize(std::string_view label)
+{
+    return QFontMetricsF(presetBadgeFont()).size(Qt::TextSingleLine, toQString(label)) + QSizeF(10, 6);
+}
+
+// Fills `badge`, which the caller places and sizes with presetBadgeSize.
+void drawPresetBadge(
+    QPainter& painter, const QRectF& badge, std::string_view label, const QColor& fill, const QColor& textColour)
+{
+    painter.save();
+    painter.setFont(presetBadgeFont());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(QColor(0, 122, 255), 0.9));
+    painter.setBrush(withOpacity(fill, 0.9));
     painter.drawRoundedRect(badge, 4, 4);
-    painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.setPen(textColour);
+    painter.drawText(badge, Qt::AlignCenter, toQString(label));
     painter.restore();
 }
 
@@ -117,7 +141,11 @@
     const QRectF content = tile.adjusted(8, 8, -8, -8);
     const QRectF thumbnail(content.topLeft(), QSizeF(content.width(), thumbnailHeight));
     drawThumbnail(*painter, thumbnail, model_.thumbnail(index.row()), 6);
-    if (const auto preset = presetLabel(image, model_.mode())) drawPresetBadge(*painter, thumbnail, *preset);
+    if (const auto preset = presetLabel(image, model_.mode())) {
+        // The badge is inset 6 points from the thumbnail's top-left corner.
+        const QRectF badge(thumbnail.topLeft() + QPointF(6, 6), presetBadgeSize(*preset));
+        drawPresetBadge(*painter, badge, *preset, presetBadgeColour, Qt::white);
+    }
     // The preset badge sits top-left and the tween badge top-right, so a tween with a preset shows
     // both.
     if (image.isTween) drawTweenBadge(*painter, thumbnail);
@@ -179,8 +207,24 @@
     // the caption the bottom half.
     const double left = thumbnail.right() + 12;
     drawNameRow(*painter, QRectF(left, row.top(), row.right() - left, row.height() / 2), image, option.font, text);
-    drawCaption(*painter, QRectF(left, row.center().y(), row.right() - left, row.height() / 2), image, model_.mode(),
-        model_.pictureProblem(index.row()), caption, selected ? caption : problemCaptionColour);
+    const QRectF captionRect(left, row.center().y(), row.right() - left, row.height() / 2);
+    const QString problem = model_.pictureProblem(index.row());
+    drawCaption(*painter, captionRect, image, model_.mode(), problem, caption,
+        selected ? caption : problemCaptionColour);
+    if (const auto preset = presetLabel(image, model_.mode())) {
+        // The 52-point thumbnail is too small for the badge, so it ends the caption line instead.
+        const QSizeF size = presetBadgeSize(*preset);
+        const QRectF badge(
+            QPointF(captionRect.right() - size.width(), captionRect.center().y() - size.height() / 2), size);
+        // The caption comes first: without room for all of it and an 8-point gap, no badge.
+        const double captionWidth
+            = QFontMetricsF(captionFont()).horizontalAdvance(captionText(image, model_.mode(), problem));
+        if (captionRect.left() + captionWidth + 8 <= badge.left()) {
+            // On the highlight the badge swaps the colours of the highlight and its text.
+            drawPresetBadge(*painter, badge, *preset, selected ? text : presetBadgeColour,
+                selected ? accentColor(option.palette) : QColor(Qt::white));
+        }
+    }
 }
 
 } // namespace tl::ui
